The end-to-end program tests check saving only with a document that is back in its opened state: the expected text is the example's own. A save that wrote the opened text again and lost what the user drew would still pass. We want a test that places a tile with the mouse, saves, opens the saved file and finds the tile there, joined as before, then undoes, saves over the same file and gets the example's text back. The existing mouse tests also each carry their own copy of the free-side search and the canvas-to-pixel conversion; these should be shared rather than copied a third time.

The present save check sends `saveDocument`, waits with `finishWriting`, and compares `saved.ornival` with `contents(example)`. Just before that, the test waits until the place beyond the red square shows the background again, so the tile is gone by then. What is compared is a document that holds exactly what was opened.

That is a good check that saving does not disturb an untouched tiling, but it says nothing about a changed one. `WindowController` keeps the text that Revert goes back to in memory, so a mistake that hands this text to the writer instead of the current tiles is conceivable. With two squares opened and a third tile placed and undone, such a save gives the example's text and the present comparison passes. With the third tile still in place, the same save also gives the example's text, and nothing here notices.

So I want a case that saves while the third tile is there. The first assertion is that the file differs from the example. This alone is weak: `contents` reads a missing file as an empty string, which also differs from the example, and a damaged file differs as well. The assertion needs a second one that reads the file back.

For reading back I open the saved file with `openExample`, which the tests already use with a path outside the examples folder. The new window must hold three tiles. I also compare `edgeCount` of the two documents. `Document` counts a glued pair of sides once, so a tile that comes back a little off its neighbour, and therefore unglued, raises the count in the reopened window even though there are still three tiles.

`WindowController::revert` is another way to read the file again, since it goes back to the document as last saved on purpose. I decide against it because the controller also holds that version in memory, so a revert could succeed without proving that the file on disk is readable. Opening the file in a second window has to go through the file.

I also leave out a comparison of the tiles' centres and of their order. The file probably stores tiles relative to one another, and I would have to check whether the order and the exact coordinates survive a round trip. The tile count and the side count follow from what a saved drawing must mean, and they do not tie the test to the format.

The second half of the new case undoes the placement and saves again. By then the file holds three tiles, so getting the example's text back proves that the second save really replaces the first one. In the present test the target does not exist before the save, so overwriting is not exercised there. The order matters: the reopened window has to be made before the second save, because afterwards the three-tile file is gone.

The new case saves twice and the existing test saves once, always with the same steps, so I put them into `savedText`, which sends the action, waits for the write and returns the file's text. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A refused save still fails the test; the test merely goes on to compare the text, which does no harm.

The new case needs the same two pieces of geometry that both mouse tests write out in full: the conversion from canvas units to view pixels, and the search for the free side farthest to the right. A third copy would be the wrong answer. The conversion flips the y axis and rounds, and the search compares sums of corner coordinates, so a correction made in one copy and forgotten in another would be hard to spot.

The conversion becomes `pixelAt`, taking the view, the editor and the canvas point. In the two existing tests I keep the local `pixel` lambda as a one-line call to it. Their many uses of `pixel(...)` then read as they do now, and the rewrite stays limited to the duplicated bodies.

The search becomes `rightmostFreeSide`, which returns a small `FreeSide` with the side's middle and its length, or nothing when there is no free side. The tests now assert that `right` is not null before using it; they will assert that the optional holds a value, which is the same guard. `FreeSide` has one member function, `outward`, which gives the place a number of side lengths to the right of the middle. It is right only for an upright side with the tiling to its left, which is what both tests assume today when they take the length from the y coordinates alone.

The probe points must not move, because colours are read at them. Take a side whose middle is at x = 100 and whose length is 40. Today `inside` is at 100 - 40 / 2 = 80, `near` at 100 + 40 / 8 = 105 and `beyond` at 100 + 40 / 2 = 120. With `outward(-0.5)`, `outward(0.125)` and `outward(0.5)` the values are again 80, 105 and 120. The factors are powers of two, so multiplying by them gives the same floating-point result as the divisions, and no probe can slip to a neighbouring pixel.

Timing needs the same care as in the existing tests. The hover is answered on a worker, so the new case goes through `hoverCandidate` and clicks where that function says the pointer rests. If no candidate turns up, it stops at the assertion instead of clicking on empty canvas. I assert the count of three tiles right after the click, so that a failed placement is reported as such and not as a fault in saving.

At the end two windows are open instead of one. Both are marked as not edited before they are closed, as the existing tests do with their single window, so that closing has no unsaved changes to ask about. The folder is temporary and has its own name, and the autosave delay is the same 60000 as elsewhere, so the explicit saves should be the writes that the comparisons see.

@@ -39,6 +39,43 @@
   return text.str();
 }
 
+// Saves the window's document on purpose and waits for the write: what the
+// file holds then.
+std::string savedText(WindowController& window, const std::filesystem::path& file) {
+  EXPECT_TRUE(window.send({"saveDocument", 0, {}}));
+  window.finishWriting();
+  return contents(file);
+}
+
+// Canvas units to the view's pixels (y down).
+QPoint pixelAt(View* view, const ViewController& editor, Vec2 canvas) {
+  const Vec2 p = editor.layer->convertTo(canvas, *view->rootLayer());
+  return QPoint(int(std::lround(p.x)), int(std::lround(view->height() - p.y)));
+}
+
+// An upright free side with the tiling to its left.
+struct FreeSide {
+  Vec2 middle;
+  double length;
+
+  // The place so many side lengths to the right of the middle; a negative
+  // number lies inside the tile.
+  Vec2 outward(double lengths) const { return Vec2{middle.x + lengths * length, middle.y}; }
+};
+
+// The free side farthest to the right; none without a free side.
+std::optional<FreeSide> rightmostFreeSide(const ViewController& editor) {
+  std::shared_ptr<Edge> right;
+  for (const auto& edge : editor.borderEdges)
+    if (!right || edge->transformedVertex().x + edge->transformedEnd().x >
+                      right->transformedVertex().x + right->transformedEnd().x)
+      right = edge;
+  if (!right)
+    return std::nullopt;
+  return FreeSide{(right->transformedVertex() + right->transformedEnd()) * 0.5,
+                  std::abs(right->transformedEnd().y - right->transformedVertex().y)};
+}
+
 bool hoversCandidate(const ViewController& editor) {
   return std::dynamic_pointer_cast<NeighborModel>(editor.selectedShape.lock()) != nullptr;
 }
@@ -83,25 +120,15 @@
   const auto& editor = window->editor();
   ASSERT_EQ(editor->graph().shapes().size(), 2u);
 
-  // Canvas units to the view's pixels (y down).
-  const auto pixel = [&](Vec2 canvas) {
-    const Vec2 p = editor->layer->convertTo(canvas, *view->rootLayer());
-    return QPoint(int(std::lround(p.x)), int(std::lround(view->height() - p.y)));
-  };
+  const auto pixel = [&](Vec2 canvas) { return pixelAt(view, *editor, canvas); };
   const auto shown = [&](Vec2 canvas) { return view->grab().toImage().pixelColor(pixel(canvas)); };
   const QColor background(0x3A, 0x5A, 0x8C);
   // The red square lies to the right; its right side is free.
-  std::shared_ptr<Edge> right;
-  for (const auto& edge : editor->borderEdges)
-    if (!right || edge->transformedVertex().x + edge->transformedEnd().x >
-                      right->transformedVertex().x + right->transformedEnd().x)
-      right = edge;
-  ASSERT_NE(right, nullptr);
-  const Vec2 middle = (right->transformedVertex() + right->transformedEnd()) * 0.5;
-  const double side = std::abs(right->transformedEnd().y - right->transformedVertex().y);
-  const Vec2 inside{middle.x - side / 2, middle.y};
-  const Vec2 near{middle.x + side / 8, middle.y};
-  const Vec2 beyond{middle.x + side / 2, middle.y};
+  const auto right = rightmostFreeSide(*editor);
+  ASSERT_TRUE(right);
+  const Vec2 inside = right->outward(-0.5);
+  const Vec2 near = right->outward(0.125);
+  const Vec2 beyond = right->outward(0.5);
   EXPECT_EQ(shown(inside), QColor(0xD9, 0x4A, 0x3A));
   EXPECT_EQ(shown(beyond), background);
 
@@ -120,11 +147,50 @@
   ASSERT_TRUE(testing::movePointer(view, QPoint(2, 2)));
   EXPECT_TRUE(testing::waitFor([&] { return shown(beyond) == background; })) << shown(beyond).name().toStdString();
 
-  ASSERT_TRUE(window->send({"saveDocument", 0, {}}));
-  window->finishWriting();
-  EXPECT_EQ(contents(folder / "saved.ornival"), contents(example));
+  EXPECT_EQ(savedText(*window, folder / "saved.ornival"), contents(example));
   window->setEdited(false);
   window->window()->close();
+}
+
+// Saving what was drawn: the placed tile is in the file and lies joined as
+// before when the file is opened, and a save after the undo puts the
+// example's own text over it.
+TEST(Program, SavesAPlacedTileOpensItAgainAndSavesOverItAfterTheUndo) {
+  testing::qtApplication();
+  setMainQueue(std::make_shared<QtMainQueue>(qApp));
+  const testing::TemporaryFolder folder("ornival-saves");
+  Application application({ORNIVAL_EXAMPLES, folder / "autosave", 60000});
+  const std::filesystem::path saved = folder / "saved.ornival";
+  application.chooseSaveFile = [&](const std::string&) { return saved; };
+  const auto example = std::filesystem::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival";
+  WindowController* window = application.openExample("Two Squares", example);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(testing::waitForExposed(window->window()));
+  View* view = window->view();
+  const auto& editor = window->editor();
+
+  const auto right = rightmostFreeSide(*editor);
+  ASSERT_TRUE(right);
+  const auto atNear = hoverCandidate(view, *editor, pixelAt(view, *editor, right->outward(0.125)));
+  ASSERT_TRUE(atNear);
+  QTest::mouseClick(view, Qt::LeftButton, {}, *atNear);
+  ASSERT_EQ(editor->graph().shapes().size(), 3u);
+  EXPECT_NE(savedText(*window, saved), contents(example));
+
+  // A glued pair of sides counts once, so a tile read back out of its place
+  // would show in the count of sides.
+  WindowController* reopened = application.openExample("Saved Squares", saved);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->editor()->graph().shapes().size(), 3u);
+  EXPECT_EQ(reopened->document()->edgeCount(), window->document()->edgeCount());
+
+  ASSERT_TRUE(window->send({"undo", 0, {}}));
+  EXPECT_EQ(editor->graph().shapes().size(), 2u);
+  EXPECT_EQ(savedText(*window, saved), contents(example));
+  for (WindowController* open : {reopened, window}) {
+    open->setEdited(false);
+    open->window()->close();
+  }
 }
 
 // A drag and the Edit menu: the red square dragged a little way becomes the
@@ -144,10 +210,7 @@
   ASSERT_TRUE(testing::waitForActive(window->window()));
   View* view = window->view();
   const auto& editor = window->editor();
-  const auto pixel = [&](Vec2 canvas) {
-    const Vec2 p = editor->layer->convertTo(canvas, *view->rootLayer());
-    return QPoint(int(std::lround(p.x)), int(std::lround(view->height() - p.y)));
-  };
+  const auto pixel = [&](Vec2 canvas) { return pixelAt(view, *editor, canvas); };
   const auto tiles = editor->graph().shapes();
   ASSERT_EQ(tiles.size(), 2u);
   const auto red = tiles[0]->shapeColor() == Color::white() ? tiles[1] : tiles[0];
@@ -178,15 +241,9 @@
   ASSERT_TRUE(testing::movePointer(view, QPoint(2, 2)));
   ASSERT_TRUE(window->send({"copy", 0, {}}));
   EXPECT_EQ(editor->selectedTools, ToolSet{Shapes::multi});
-  std::shared_ptr<Edge> right;
-  for (const auto& edge : editor->borderEdges)
-    if (!right || edge->transformedVertex().x + edge->transformedEnd().x >
-                      right->transformedVertex().x + right->transformedEnd().x)
-      right = edge;
-  ASSERT_NE(right, nullptr);
-  const Vec2 middle = (right->transformedVertex() + right->transformedEnd()) * 0.5;
-  const double side = std::abs(right->transformedEnd().y - right->transformedVertex().y);
-  const Vec2 beyond{middle.x + side / 2, middle.y};
+  const auto right = rightmostFreeSide(*editor);
+  ASSERT_TRUE(right);
+  const Vec2 beyond = right->outward(0.5);
   // The group's candidates are searched on workers: the pointer rests until
   // one is hovered, as a user waits for the outline.
   const auto atBeyond = hoverCandidate(view, *editor, pixel(beyond));
